When a file is not found, the search description gives only the path of each open tree it looked in. If a tree's directory does hold the file, but packed under a name with lower-case letters, the message gives no hint of that. It should say so for that tree and show the packed spelling, so that whoever packed it can see the mistake. Such entries still do not count as found.

`DescribeSearch` builds its text from the trees in `searched`. For each one it writes the tree's name and then either " (not open)" or the tree's path in brackets. It never consults the tree's directory, although `opened->second` gives access to it. Names that are keys, archive entries included, are upper-cased before every lookup, while the directory probably keeps its names exactly as they were packed. An entry packed as "Hall" is therefore missed when HALL is asked for. The message then sends the reader to the very file that holds the entry, without saying why it did not count.

I could make the lookup itself ignore case, but that would change which entries are found, and possibly which tree supplies a file. Upper-casing the names as the directory is read would probably change what `FileNames` returns, and the seed maker and a fuzz target both go through that list. Explaining the miss is the smaller step, and it leaves the packing to be corrected at its source. `IsTree` already compares through `platform::EqualsIgnoringAsciiCase`, so a small helper beside it, `OtherSpelling`, can apply the same rule to a directory's names. It has to walk the map because the key's spelling is exactly what is unknown. That cost is acceptable because it arises only while a message is being composed after a failed search.

Take `name` as HALL and an open CIFTREE at /game/Ciftree/CIFTREE.DAT whose directory holds "Hall". Today the part for that tree reads CIFTREE (/game/Ciftree/CIFTREE.DAT). With the change it reads CIFTREE (/game/Ciftree/CIFTREE.DAT, where it is packed as "Hall" and not in upper case). If the directory holds no spelling of HALL at all, the helper returns an empty string and the part reads as it does today. A tree that is not open still gives, for example, ROOM (not open), and there is no directory to walk in that case.

If a directory holds both "HALl" and "Hall", the helper returns the first in map order, "HALl". One spelling is enough to show what is wrong, so I do not collect them all. The wording "not in upper case" relies on `name` being upper-cased and on the exact key being absent from the tree. Both should hold, since the description is made only after the search has found no file, but I still have to check that at the call. An empty result can safely mean "no match", because an entry with an empty name could only match an empty `name`, and that would be an exact match. The comparison folds ASCII letters only, which agrees with how keys are upper-cased.

A test should pack "Hall" in a tree, extract HALL, and check that the extraction still fails, that `LastFileMissing` is true and that `LastSearch` contains the quoted spelling. A second case should ask for a name the tree does not hold in any spelling and pin today's text. A third should search two trees with only one holding the odd spelling, so that the remark lands inside the right brackets and the ", " between the trees stays in place.

@@ -54,6 +54,15 @@
 }
 
 bool IsTree(const std::string& name, const char* tree) { return platform::EqualsIgnoringAsciiCase(name, tree); }
+
+// The spelling under which a tree's directory holds `name` when it differs only in the case of
+// ASCII letters, or an empty string when there is none. Meant for an upper-cased name that the
+// lookup by key has missed. It walks the whole directory, so it serves messages and not lookups.
+std::string OtherSpelling(const std::map<std::string, uint32_t>& offsets, const std::string& name) {
+  for (const auto& entry : offsets)
+    if (platform::EqualsIgnoringAsciiCase(entry.first, name)) return entry.first;
+  return {};
+}
 
 // Joins folder and name with one separator, as the folder may or may not end in one.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -357,9 +366,19 @@
                                 const std::vector<std::string>& searched) const {
   std::string where;
   for (const std::string& treeName : searched) {
+    if (!where.empty()) where += ", ";
+    where += treeName;
     auto opened = trees_.find(treeName);
-    where += (where.empty() ? "" : ", ") + treeName +
-             (opened == trees_.end() ? " (not open)" : " (" + opened->second->path + ")");
+    if (opened == trees_.end()) {
+      where += " (not open)";
+      continue;
+    }
+    where += " (" + opened->second->path;
+    // An entry packed in another case is in the tree and yet not found, which the path alone would
+    // not explain.
+    const std::string spelling = OtherSpelling(opened->second->offsets, name);
+    if (!spelling.empty()) where += ", where it is packed as \"" + spelling + "\" and not in upper case";
+    where += ")";
   }
   std::string text = " (looked in the tree" + std::string(searched.size() > 1 ? "s " : " ") + where;
   for (const std::string& path : LooseFilePaths(name, tree)) text += ", and for the loose file " + path;
